The find-and-replace test and the language guide test in the editor's suite each run many unrelated checks in one function, so the first failure hides everything after it. A broken replacement, for example, keeps the find window from being tried.

Please give searching, replacing one, replacing all, the find window, the guide's window, its wording and its worked examples tests of their own, keeping every present check. Search and replace-all should also be tried with case matching and whole words each on its own, and replacing should be followed to the last occurrence. Missing guide wording should be reported all at once.

`findAndReplace` is one slot that does four jobs in sequence. It walks a search over a bare `QPlainTextEdit`, replaces one occurrence, replaces all occurrences with an undo, and then builds a `CMainFrame` to drive the find window. Every step uses `QCOMPARE` or `QVERIFY`, and those macros return from the function on failure. A wrong result from `replaceNext` therefore means that the window part never runs, although the window could be perfectly sound.

`guideDescribesTheLanguageAndItsExamplesHold` has the same shape. It opens the guide, puts it away with Escape, brings it back, looks up a list of texts in the page and then solves the worked examples. If one message is absent from the page, `QVERIFY2` stops at that entry. The remaining entries go unreported, and so does any example that no longer agrees with the solver.

I split both functions along the seams that their own comments already mark: replacing one, replacing all, through the window, every reading error, the worked examples. QtTest runs each private slot as a separate test, so the split is all that independent results need. Softening the macros into expectations that carry on after a failure would be worse, because later steps would then run on a selection or a text that is already known to be wrong.

The steps in the search part depend on state left by the previous step, so each new slot needs its own starting point. The text `"x<y X<y\nxy<x x"` becomes the result of a small helper, `searchedText`, and the note about its positions moves there with it. The replacement test selects the `x` at 0 with `findNext` first, which is the state that the long function had reached when it called `replaceNext`.

The undo check needs some care. At present `replaceAll` runs after an earlier replacement, so the single `undo` has to stop at the right step and must not go back further. If the new slot began with a fresh text, the check would still pass but would prove less. I therefore make one replacement before taking `before`, so that an undo which went too far would give back `"x<y X<y\nxy<x x"` instead of `"a<y X<y\nxy<x x"`.

With the slots separate, there is room for cases that are missing. The options begin with both flags off, and by the time of the replacement the selection goes from 0 straight to 11, past the `X` at 4 and the `x` of `xy` at 8, so both flags are on by then. Neither state shows what one flag does alone, and mixed-up flags could slip through.

A table of rows suits this better than more steps in sequence. With neither flag, searching for `x` six times must select 0, 4, 8, 11, 13 and then 0 again. Matching case alone leaves out 4, and whole words alone leaves out 8. If `findNext` took one flag for the other, both of these rows would fail, whereas a test with the two flags equal would not notice.

The row for `xy` covers a different edge. The text holds `xy` once, at 8, so the second search has to go past the end, come round and select the same place again. The declaration of `findNext` promises false only when there is no occurrence, so success is the right expectation here. Each step compares the end of the selection as well as its start, which also pins down the length selected.

The present lines follow `replaceNext` for one call only: it gives `"a<y X<y\nxy<x x"` and selects 11. I carry on to the end. The second call must select 13, and the third must replace that last `x` and return false, leaving `"a<y X<y\nxy<a a"`. That last case is easy to misread, since false there means that nothing is left to select and not that nothing was replaced. I also select a `y` and check that `replaceNext` leaves it alone and moves on to 11.

For `replaceAll`, the present call matches case and does not ask for whole words. The new rows try the flag combinations on `x`: five replacements with neither flag, four with either one alone and three with both. The two rows that count four differ in their text, `"z<y X<y\nzy<z z"` against `"z<y z<y\nxy<z z"`, so I compare the text along with the count. The cursor starts at 7, in the middle of the text, because the function promises every occurrence and not just those after the cursor. A text that does not occur must give 0 and change nothing.

On the guide's side, the tests of wording and examples only need the page as plain text. A helper, `guidePage`, builds a frame, asks `showLanguageGuide` for the guide and returns that text. This costs a window in each of the four tests that use it, but no test then depends on another having opened the guide. The window test keeps its own copy of the page and compares it after Escape, so that its comment about the guide being brought back whole is backed by a check.

For the wording I gather the absent texts in a list and check once that the list is empty. One data row per text would also report each of them separately, but it would build a frame for every row just to look up one string. The gathered list gives the same information in a single message. If the page lacked both `"Tutte"` and `"Numero"`, the present loop would name only `"Tutte"`, while the new check prints both.

The worked examples keep their loops over the strategy tables, so an ordering added there is still tried. I add two counts that follow from the programs themselves. In the first, the four values are 1 to 4 in some order with `b` either 1 or 2, which gives 2 times 6, or 12 solutions, whichever variable ordering is chosen. In the second, `x<y` over 1..3 has three pairs for either value ordering. Without these counts, an ordering that lost solutions could pass as long as the guide happened to show what remained.

Only this test class changes, and no program code is involved. The two old slot names disappear, so anyone who runs a single test by name has to use the new ones. The comment saying that the `x` at 0 stays selected for the following replacement would become false, so I reword it and check the selected text directly. The expectations rest on the declared behaviour of the search functions and on arithmetic over the sample texts. I still have to run the suite to confirm them.

@@ -89,6 +89,18 @@
 // the size keeps the conversion from stopping at a zero byte.
 QString latin1(const std::string& bytes) { return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())); }
 
+// The text the searches are tried on: x at 0, X at 4, the x of "xy" at 8, then x at 11 and 13. The
+// line end takes position 7.
+QString searchedText() { return QStringLiteral("x<y X<y\nxy<x x"); }
+
+// The guide's page as plain text, without its markup, from a frame made for the purpose.
+QString guidePage() {
+    TestPresenter presenter;
+    CMainFrame frame(presenter);
+    frame.show();
+    return showLanguageGuide(&frame)->toPlainText();
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test of its own, in the order declared, and takes the rows
@@ -106,10 +118,21 @@
     void coloursFollowTheLexer();
     void coloursReadOnLightAndDarkBackgrounds();
     void colouringLeavesAnOpenedFileUnmodified();
-    void findAndReplace();
+    void findGoesOnFromTheCursor();
+    void findWalksTheOccurrencesAndComesRound_data();
+    void findWalksTheOccurrencesAndComesRound();
+    void replaceNextTakesOneOccurrenceAtATime();
+    void replaceAllIsOneUndoStep();
+    void replaceAllCountsWhatItReplaces_data();
+    void replaceAllCountsWhatItReplaces();
+    void findWindowFindsAgainAndSaysWhenItCannot();
     void editKeysReachTheirCommandsFromTheEditor();
     void examplesOpenAsUntitledDocuments();
-    void guideDescribesTheLanguageAndItsExamplesHold();
+    void guideIsOneWindowPutAwayAndBroughtBack();
+    void guideNamesTheReadingErrorsAndTheChoices();
+    void guideShowsTheFirstSolutionOfEachVariableOrdering();
+    void guideShowsTheSequenceOfEachValueOrdering();
+    void guideExamplesOfArithmeticAndConsistencyHold();
     void aLongLineIsHeldInPiecesThatReadAsOneLine();
     void aLongLineFileIsSavedByteForByte();
     void theLiveCheckLeavesAHugeTextAlone();
@@ -436,11 +459,9 @@
     QCOMPARE(child->GetDocument().fileBytes(), bytes);
 }
 
-void EditorTest::findAndReplace() {
+void EditorTest::findGoesOnFromTheCursor() {
     QPlainTextEdit editor;
-    // The positions used below: x at 0, X at 4, the x of "xy" at 8, then x at 11 and 13. The line
-    // end takes position 7.
-    editor.setPlainText(QStringLiteral("x<y X<y\nxy<x x"));
+    editor.setPlainText(searchedText());
     // The two flags are the matching of case and whole words, in that order, both off to begin
     // with.
     SearchOptions options{QStringLiteral("x"), false, false};
@@ -459,14 +480,72 @@
     QVERIFY(findNext(editor, options));  // round past the end
     QCOMPARE(editor.textCursor().selectionStart(), 0);
     // A search that finds nothing leaves the cursor and its selection where they were, so the x at
-    // 0 is still selected for the replacement that follows.
+    // 0 is still selected.
     QVERIFY(!findNext(editor, SearchOptions{QStringLiteral("zz"), false, false}));
     QCOMPARE(editor.textCursor().selectionStart(), 0);
-
+    QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("x"));
+}
+
+// Each row searches again and again from the start of the text. The last place of a row is its
+// first one once more, reached by going round past the end.
+void EditorTest::findWalksTheOccurrencesAndComesRound_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<QList<int>>("starts");  // where the selection starts after each search
+    QTest::newRow("neither") << QStringLiteral("x") << false << false << QList<int>{0, 4, 8, 11, 13, 0};
+    QTest::newRow("case") << QStringLiteral("x") << true << false << QList<int>{0, 8, 11, 13, 0};
+    QTest::newRow("whole words") << QStringLiteral("x") << false << true << QList<int>{0, 4, 11, 13, 0};
+    QTest::newRow("both") << QStringLiteral("x") << true << true << QList<int>{0, 11, 13, 0};
+    // The one occurrence is found again although it is the selection the search starts from.
+    QTest::newRow("only one") << QStringLiteral("xy") << false << false << QList<int>{8, 8};
+}
+
+void EditorTest::findWalksTheOccurrencesAndComesRound() {
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWords);
+    QFETCH(QList<int>, starts);
+
+    QPlainTextEdit editor;
+    editor.setPlainText(searchedText());
+    for (const int start : starts) {
+        QVERIFY(findNext(editor, SearchOptions{text, matchCase, wholeWords}));
+        QCOMPARE(editor.textCursor().selectionStart(), start);
+        QCOMPARE(editor.textCursor().selectionEnd(), start + int(text.size()));
+    }
+}
+
+void EditorTest::replaceNextTakesOneOccurrenceAtATime() {
+    QPlainTextEdit editor;
+    editor.setPlainText(searchedText());
+    const SearchOptions options{QStringLiteral("x"), true, true};
+    QVERIFY(findNext(editor, options));
     // Replacing one: the selection if it is an occurrence, then on to the next.
     QVERIFY(replaceNext(editor, options, QStringLiteral("a")));
     QCOMPARE(editor.toPlainText(), QStringLiteral("a<y X<y\nxy<x x"));
     QCOMPARE(editor.textCursor().selectionStart(), 11);
+    QVERIFY(replaceNext(editor, options, QStringLiteral("a")));
+    QCOMPARE(editor.textCursor().selectionStart(), 13);
+    // The last one is replaced too. The answer is false because none is left to select.
+    QVERIFY(!replaceNext(editor, options, QStringLiteral("a")));
+    QCOMPARE(editor.toPlainText(), QStringLiteral("a<y X<y\nxy<a a"));
+
+    // A selection that is no occurrence, here the y at 2, is passed over and not replaced.
+    editor.setPlainText(searchedText());
+    QVERIFY(findNext(editor, SearchOptions{QStringLiteral("y"), true, false}));
+    QVERIFY(replaceNext(editor, options, QStringLiteral("a")));
+    QCOMPARE(editor.toPlainText(), searchedText());
+    QCOMPARE(editor.textCursor().selectionStart(), 11);
+}
+
+void EditorTest::replaceAllIsOneUndoStep() {
+    QPlainTextEdit editor;
+    editor.setPlainText(searchedText());
+    // One replacement goes first, so that the undo below has an earlier step it must not take back.
+    const SearchOptions first{QStringLiteral("x"), true, true};
+    QVERIFY(findNext(editor, first));
+    QVERIFY(replaceNext(editor, first, QStringLiteral("a")));
 
     // Replacing all: a replacement holding the text is not replaced again, and one undo step
     // takes the whole lot back.
@@ -477,7 +556,37 @@
     QCOMPARE(editor.toPlainText(), QStringLiteral("a<yy X<yy\nxyy<x x"));
     editor.undo();
     QCOMPARE(editor.toPlainText(), before);
-
+}
+
+void EditorTest::replaceAllCountsWhatItReplaces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("neither") << QStringLiteral("x") << false << false << 5 << QStringLiteral("z<y z<y\nzy<z z");
+    QTest::newRow("case") << QStringLiteral("x") << true << false << 4 << QStringLiteral("z<y X<y\nzy<z z");
+    QTest::newRow("whole words") << QStringLiteral("x") << false << true << 4 << QStringLiteral("z<y z<y\nxy<z z");
+    QTest::newRow("both") << QStringLiteral("x") << true << true << 3 << QStringLiteral("z<y X<y\nxy<z z");
+    QTest::newRow("none") << QStringLiteral("zz") << false << false << 0 << searchedText();
+}
+
+void EditorTest::replaceAllCountsWhatItReplaces() {
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWords);
+    QFETCH(int, count);
+    QFETCH(QString, result);
+
+    QPlainTextEdit editor;
+    editor.setPlainText(searchedText());
+    // From the middle of the text: the occurrences before the cursor are replaced as well.
+    moveCursor(editor, 7);
+    QCOMPARE(replaceAll(editor, SearchOptions{text, matchCase, wholeWords}, QStringLiteral("z")), count);
+    QCOMPARE(editor.toPlainText(), result);
+}
+
+void EditorTest::findWindowFindsAgainAndSaysWhenItCannot() {
     // Through the window: Ctrl+F opens it on the active editor, F3 finds again, "not found" is said.
     TestPresenter presenter;
     CMainFrame frame(presenter);
@@ -605,7 +714,7 @@
     QVERIFY(runSolveCommand(document.commandText(), SolveSettings{}).status == CommandStatus::Done);
 }
 
-void EditorTest::guideDescribesTheLanguageAndItsExamplesHold() {
+void EditorTest::guideIsOneWindowPutAwayAndBroughtBack() {
     TestPresenter presenter;
     CMainFrame frame(presenter);
     frame.show();
@@ -617,8 +726,7 @@
     // A second call returns the same window. The pointer is compared again after Escape, which
     // shows that closing only hides the guide.
     QCOMPARE(showLanguageGuide(&frame), guide);  // one guide, raised again
-    // The page as plain text, without its markup. Everything the guide must contain is looked up
-    // in this copy.
+    // The page as plain text, to be compared with the one that comes back after Escape.
     const QString page = guide->toPlainText();
     // Put away with Escape, and brought back whole.
     QVERIFY(QTest::qWaitForWindowActive(guide));
@@ -627,6 +735,12 @@
     QCOMPARE(showLanguageGuide(&frame), guide);
     QTRY_VERIFY(guide->isVisible());
 
+    QCOMPARE(guide->toPlainText(), page);
+}
+
+void EditorTest::guideNamesTheReadingErrorsAndTheChoices() {
+    const QString page = guidePage();
+    QStringList missing;
     // Every reading error and every choice of the settings.
     for (const char* text :
          {"Expected keyword \"Variables\".", "Expected ':' after \"Variables\".",
@@ -638,12 +752,16 @@
           "Full Look Ahead", "Arc Consistency", "First Fail", "Default Order", "Least Constraining",
           "Most Constraining", "Growing Order", "Decreasing Order", "Tutte", "Numero"}) {
         // Messages that go on with a name or a number are listed only up to that point, so the
-        // page may show any example of them. The text itself is the failure message, naming the
-        // entry that is absent.
-        QVERIFY2(page.contains(QString::fromUtf8(text)), text);
+        // page may show any example of them. The absent entries are gathered, so that one failure
+        // names them all.
+        if (!page.contains(QString::fromUtf8(text))) missing.append(QString::fromUtf8(text));
     }
-
-    // The worked examples say what the program does.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+}
+
+// The worked examples say what the program does: this test and the two after it solve them.
+void EditorTest::guideShowsTheFirstSolutionOfEachVariableOrdering() {
+    const QString page = guidePage();
     const QString heuristics = QStringLiteral(
         "Variables:\na::[1..4] b::[1..2] c::[1..4] d::[1..4]\nConstraints:\n"
         "a!=b a!=c a!=d b!=c b!=d c!=d\na+b+c+d=10 a>0 b>0 c>0 c<5\n");
@@ -659,7 +777,14 @@
         const SolveOutcome outcome = runSolveCommand(heuristics.toStdString(), settings);
         QCOMPARE(outcome.count, 1);
         QVERIFY2(page.contains(latin1(outcome.solutions.text(0))), outcome.solutions.text(0).c_str());
+        // Asked for all solutions, each choice finds the 12, whichever came first.
+        settings.solutionCount = -1;
+        QCOMPARE(runSolveCommand(heuristics.toStdString(), settings).count, 12);
     }
+}
+
+void EditorTest::guideShowsTheSequenceOfEachValueOrdering() {
+    const QString page = guidePage();
     const QString pair = QStringLiteral("Variables:\nx::[1..3] y::[1..3]\nConstraints:\nx<y\n");
     QVERIFY(page.contains(pair));
     // With -1 the solver returns all solutions. There are three pairs with x<y in 1..3, and the
@@ -670,10 +795,15 @@
         settings.valueHeuristicIndex = values.choice;
         settings.solutionCount = -1;
         const SolveOutcome outcome = runSolveCommand(pair.toStdString(), settings);
+        QCOMPARE(outcome.count, 3);
         QStringList listed;
         for (const std::string& solution : outcome.solutions.texts()) listed.append(latin1(solution));
         QVERIFY2(page.contains(listed.join(u'\n')), qPrintable(listed.join(u';')));
     }
+}
+
+void EditorTest::guideExamplesOfArithmeticAndConsistencyHold() {
+    const QString page = guidePage();
     const QString wrapping = QStringLiteral("Variables:\nx::[2147483640..2147483647]\nConstraints:\nx+1<x\n");
     QVERIFY(page.contains(wrapping));
     SolveSettings all;
